`Init` leaves the three line buffers holding whatever `realloc` returns: leftovers from an earlier picture, or indeterminate bytes. A formatter that reads a sample it never wrote can therefore give output that changes from run to run, and the picture does not show which buffer was at fault.

Please let the environment variable `FORMATTER_LINE_BUFFER_FILL` choose known starting contents, spare bytes included. It takes one byte value for all three buffers, or three comma-separated values for luma, Cb and Cr, in decimal or `0x` hexadecimal. If the variable is unset or malformed, contents stay as they are today.

The line buffers get their memory from `ResizeLineBuffer`, which ends in a plain `std::realloc(old, bytes)`. `Init` stores the returned pointer, its size and the aligned address, then sets `initialized` to 1 and reports success. Nothing on that path writes to the blocks. The bytes carried over from the old block keep their earlier values, and any bytes gained by growing are indeterminate.

That is correct as long as every row operation writes a sample before it reads it. When one does not, for example because a vector loop reads a little past the end of a line, the result depends on the heap and on the previous picture. Such a defect can stay hidden in one process and appear in another, which makes it hard to reproduce.

Take a width of 720, where the sizes are 800, 440 and 440 bytes. On the first `Init` all 1680 bytes are indeterminate. If the object was first set up for a width of 352, the luma buffer had 432 bytes. Growing it to 800 keeps those 432 and adds 368 that nobody has set. A stray read in the first part returns an old sample, and one in the second part returns anything at all.

I want a switch that gives the buffers known contents without changing ordinary runs. Always clearing them to zero would be shorter, but it would change what every run starts from, and zero is a poor marker because it is also a legitimate sample value. A value chosen by the person looking for the defect is easier to recognise in the output, and running twice with two different values shows directly whether the output depends on unwritten bytes.

The test hook already in this code works through counters that a caller sets by a function call. The same approach for the fill would need a new public function, and every program that wants the option would have to call it. An environment variable reaches the tests, the benchmark and a complete decoder run without touching any of them, so I use `FORMATTER_LINE_BUFFER_FILL` and read it in each `Init` that gets through its resizes. Reading it there, rather than once per process, also lets a test change the value between two calls.

There are three buffers with different roles, so one value is not always enough. With `0x11,0x22,0x33` the luma buffer holds 17 in every byte, the Cb buffer 34 and the Cr buffer 51, and a wrong sample then points at the buffer it came from, at least where the formatter copies samples unchanged. A single value such as `165` is the short form and goes to all three. For the 720 example, the first setting gives 800 bytes of 17, 440 of 34 and 440 of 51, whatever the blocks held before.

The fill has to cover the whole allocation, from `lineBuffer[i]` for `lineBufferBytes[i]` bytes, and not just the picture width from the aligned address. The spare bytes at the end are exactly where an overread lands, and the few bytes in front of the aligned address cost nothing extra. Since both members are already up to date when the loop ends, the fill needs no size calculation of its own.

I place the fill after the loop and not inside it or in `ResizeLineBuffer`. `ResizeLineBuffer` does not know which of the three buffers it is handling, so it cannot pick the right value. Inside the loop, the first buffer would be overwritten even if a later resize then failed. After the loop, every resize has succeeded, and an `Init` that fails writes nothing into the buffers.

Parsing should be strict, because a setting that is half understood is worse than none. `std::from_chars` into a `u8` suits this: it refuses values above 255, signs and leading spaces without further checks. It does not accept a `0x` prefix, so I recognise that prefix myself and switch to base 16. The bare text `0x` is refused, since it reads as a zero followed by an unexpected `x`. A trailing comma fails because no digits follow it.

Only one or three values make sense. Two values, such as `17,34`, leave the third buffer undecided, and a fourth has no buffer to go to, so both count as malformed. A malformed text switches the fill off completely and does not apply the part that parsed. `Init` still succeeds in that case, because a mistyped diagnostic setting should not stop decoding. The price is that a typing mistake goes unannounced, so the comment beside the variable states the accepted forms.

Some formatter classes, such as the 16-bit and ten-bit Y'CbCr ones, are set up to work without line buffers, and the option has nothing to do for them. Their initialisation probably does not pass through this part of `Init`, though that is worth checking. One general caution applies to `std::getenv`: a program should not modify its environment while another thread is in `Init`. When the variable is unset, the only added work is one lookup per successful `Init`.

A test should set the variable to `0x11,0x22,0x33`, call `Init` with a width of 720 and check the first and last byte of each buffer, which covers the spare bytes. A second `Init` with `165` should replace all of those values. To pin down the malformed case, the test can write its own bytes, set `17,34`, call `Init` again at the same width and find those bytes intact. A last case should call `FailNextLineBufferAllocations(1, 2)` with a valid setting, so that the third resize fails, and then check that the first two buffers still hold what the test wrote.

@@ -4,17 +4,66 @@
  * shrinks the buffers and sets initialized; ComputeLayout then turns field order, resolution and
  * row length into steps, divisors and offsets. The format operations here are placeholders that
  * write nothing: the general class answers 0, the block-only class refuses row calls.
+ *
+ * With FORMATTER_LINE_BUFFER_FILL set in the environment, Init also fills the line buffers with
+ * known bytes, so that a sample read before it is written looks the same in every run.
  */
 #include "formatters/core/DCTOutputFormatter.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "formatters/core/FormatterCodes.h"
 #include "platform/Aligned.h"
 #include "platform/AllocationGate.h"
 
 namespace {
+
+// Diagnostic option: one byte value for all three line buffers, or three separated by commas for
+// luma, Cb and Cr. Values are decimal, or hexadecimal after 0x: "165" or "0x11,0x22,0x33".
+constexpr char kLineBufferFillVariable[] = "FORMATTER_LINE_BUFFER_FILL";
+
+struct LineBufferFill {
+  bool enabled = false;
+  u8 value[3] = {0, 0, 0};
+};
+
+// Reads one byte value and moves text past it. from_chars refuses signs, spaces and anything above
+// 255, but does not know the 0x prefix.
+bool ReadByteValue(const char*& text, const char* end, u8& value) {
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && text[1] == 'x') {
+    text += 2;
+    base = 16;
+  }
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// A malformed text counts as unset; no part of it is applied.
+LineBufferFill ReadLineBufferFill() {
+  const char* text = std::getenv(kLineBufferFillVariable);
+  if (!text) return {};
+  const char* const end = text + std::strlen(text);
+  LineBufferFill fill;
+  int count = 0;
+  for (;;) {
+    if (count == 3 || !ReadByteValue(text, end, fill.value[count])) return {};
+    ++count;
+    if (text == end) break;
+    if (*text++ != ',') return {};
+  }
+  // Two values would leave the Cr buffer undecided.
+  if (count == 2) return {};
+  if (count == 1) fill.value[1] = fill.value[2] = fill.value[0];
+  fill.enabled = true;
+  return fill;
+}
 
 // Test hook state: resizes to let through, then resizes to fail.
 std::atomic<u32> g_passLineBuffers{0};
@@ -35,6 +84,8 @@
   // the third returns null. A refusal comes before realloc, so old stays valid.
   if (!TakeOne(g_passLineBuffers) && TakeOne(g_failLineBuffers)) return nullptr;
   if (!platform::AllocationPermitted()) return nullptr;
+  // Kept bytes hold what the last picture left and gained bytes are indeterminate. Init overwrites
+  // both when the fill option is set.
   return std::realloc(old, bytes);
 }
 
@@ -54,7 +105,8 @@
 i32 CDCTOutputFormatter::Init(const FormatterInfo_t* info) {
   if (!info) return FORMATTER_ERROR_NULL_BUFFER;
   SetFormatterInfo(info);
-  // Each size includes 80 spare bytes; a width of 720 gives 800, 440 and 440.
+  // Each size includes 80 spare bytes; a width of 720 gives 800, 440 and 440. The fill option covers
+  // the spare bytes too, since a read past the end of a line lands there.
   const u32 sizes[3] = {u32(info->width) + 80u, u32(info->width) / 2u + 80u, u32(info->width) / 2u + 80u};
   for (int i = 0; i < 3; ++i) {
     // A failure on a later buffer leaves the earlier ones resized, with their sizes and aligned
@@ -70,6 +122,12 @@
     lineBufferBytes[i] = sizes[i];
     // Recomputed after each resize because realloc may move the block.
     alignedLineBuffer[i] = platform::AlignUp(lineBuffer[i], 16);
+  }
+  // Filled only after every resize has succeeded, so a failed Init writes into no buffer. The
+  // variable is read on each call and may change between two of them.
+  const LineBufferFill fill = ReadLineBufferFill();
+  if (fill.enabled) {
+    for (int i = 0; i < 3; ++i) std::memset(lineBuffer[i], fill.value[i], lineBufferBytes[i]);
   }
   initialized = 1;
   return FORMATTER_SUCCESSFUL;
